The under-limit server program can only be watched, not steered. Descriptors the server does not know of come and go only with its clients, and its reserve and listening state are fixed at start. A test therefore cannot free foreign descriptors while every client stays, change the reserve, or restart the server. Let the driving test do these things through standard input and get an answer to each request. Each input line should get one answer, even when several arrive together; unfinished text should wait for its newline or end of input. Other lines must still get today's state answer.

The program exists so that a test can put a TServerSocket under a low RLIMIT_NOFILE and see how it behaves. At present the input handler reads up to 256 bytes, ignores what they say, repaints the window and prints one state line. The driver can therefore ask how things stand, but it has no way to change them once the program is running.

That matters most for descriptors the server does not own. With HOG set, OnClientConnect opens one on /dev/null per client, and the comment at the top says it is closed again when that client leaves. A foreign descriptor thus never becomes free without a connection closing at the same time. TServerSocket keeps a timer for the other situation: while it is paused it looks again now and then, because the descriptors that free up may not be its own. A test that only closes clients cannot tell that timer from the check made when a connection closes.

Two more behaviours of the component are out of reach for the same reason. The reserve is set once from argv, although SetDescriptorReserve can be called at any time. The server is also started once and stopped only after the event loop ends, although a restart is one of the events that allows a second accept-failure box. Both need something the driver can send in the middle of a run.

More command-line arguments would not help, since they are fixed before the first client connects, and the order of events is the point here. Signals would be awkward to combine with the Qt loop and carry no count. The input channel is already there and already watched by a QSocketNotifier, so I give its lines a meaning: `hold N`, `drop N`, `reserve N` and `listen 0|1`. Anything else remains a request for the state.

I leave the state line exactly as it is, with its six fields in the same order, because a driver may well parse it by position. The new commands answer with lines of their own: `held K`, `reserve R` and `active A`. The driver then knows that the command has been carried out before it goes on, and it learns the real result rather than the one it asked for. It can still send any other line afterwards to get the full state.

Once lines carry commands, the reading has to be by line. Suppose one read returns the two bytes of two empty lines. The present handler sees n equal to 2 and prints a single state line, so the second request gets no answer. With the new loop, each newline in the collected text ends one line, and two state lines come out. In the same way, if `hold 12` and its newline are split after `hold 1`, the first part now waits in `partial` instead of being taken for a request of its own.

This does change the timing for a driver that sends text without a newline. Today that text is answered as soon as it is read; from now on it is answered when its newline arrives or when the input ends. The comment already speaks of a line on the input, so a driver that follows it notices nothing. Answering the leftover text before quitting means such a request is still not lost at the end.

For `hold 3` the present code prints a state line and opens nothing that stays open. The new code opens three descriptors on /dev/null, keeps them in `held` and prints `held 3`, provided nothing was held before and three are free. If only two are free, the third open fails, the loop stops and the answer is `held 2`. Reaching the limit is thus an ordinary result that the driver can read, and a large N is a simple way to use up whatever is left. A following `drop 1` closes the newest one and reports the count that remains; a count of zero or less changes nothing in either command.

Opening /dev/null is already written out twice, in canOpenOne and in the hog line, and holding descriptors would be the third copy. I put it into a small `openNull` that all three use, so that the probe, the hogs and the held descriptors are sure to be of the same kind. The held ones stay apart from the `hogs` map, because that map is keyed by connection and these belong to none.

Stopping the server needs some care with the hogs. TServerSocket releases its connections without events when SetActive(false) is called, so OnClientDisconnect does not run for them. Without further work, their hog descriptors would stay open and their map keys would remain as pointers to connections that are gone. A later connection at the same address would then overwrite an entry and leak its descriptor. After `listen 0` I therefore close every hog and clear the map, which also keeps the meaning of HOG: the descriptor goes when its client goes.

Starting again can fail, for instance when the port has been taken meanwhile or no descriptor is free, and SetActive then raises ESocketError. An exception must not leave a slot called from the Qt event loop, so the call goes through RunGuarded, which comes in with the forms header. TApplication probably installs the hook that leads from there to ErrorBoxHook, in which case the driver sees a box line followed by `active 0`. I call SetActive only when the requested state differs from the current one, so a repeated `listen 1` just reports `active 1`.

The answers should not be read as more than they are. DescriptorBudget takes an exact count only near the limit and now and then, so the server may not notice held descriptors at once, and Accepting may lag behind a `hold` or a `reserve`. A test should ask for the state repeatedly until it changes, with a time limit, rather than expect the change in the very next answer.

The most useful test would fill the process with `hold` until a new client is left waiting, then send `drop` while all connected clients stay, and expect ACCEPTED to rise. Others should pin down that several lines in one write get as many answers in order, that a lowered reserve lets a waiting client in, and that after `listen 0` and `listen 1` a new client is greeted again. The restart case with HOG set also deserves a check that ACTIVE is 0 after the stop.

@@ -6,12 +6,21 @@
 // open one descriptor the server does not know of (closed again when that
 // client leaves), as other parts of a program do.
 // Prints "port P" once listening, and "box R MESSAGE" for each error box (R:
-// whether a descriptor was free to draw it).  Each connected client is sent "hi".  A
-// line on the input is answered with
+// whether a descriptor was free to draw it).  Each connected client is sent "hi".
+// Each line on the input gets one answer, in order:
+//   hold N      opens N more descriptors the server does not know of, fewer
+//               when the limit is reached; "held K" (K: how many are held now)
+//   drop N      closes up to N of the held ones, newest first; "held K"
+//   reserve N   changes the server's descriptor reserve; "reserve R" (R: the
+//               one now in force)
+//   listen 0|1  stops or starts the server on its port; "active A" (A: whether
+//               it listens now)
+// Any other line is answered with
 //   state ACCEPTED ACTIVE ACCEPTING BOXES MAXOPEN CANOPEN
 // (clients taken so far, connections now, whether the server accepts, error
 // boxes shown, the most descriptors open after a connect, and whether the
-// program could still open a descriptor now).  End of input ends it.
+// program could still open a descriptor now).  End of input ends it, after
+// a last line without a newline has been answered.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -48,9 +59,35 @@
     return ntohs(a.sin_port);
 }
 
+// A descriptor the server does not know of; -1 when none is free.
+int openNull()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens count more descriptors into held, fewer when the limit is reached.
+void holdMore(std::vector<int> &held, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = openNull();
+        if (fd < 0)
+            return;
+        held.push_back(fd);
+    }
+}
+
+// Closes up to count of the held descriptors, newest first.
+void dropSome(std::vector<int> &held, int count)
+{
+    for (; count > 0 && !held.empty(); --count) {
+        close(held.back());
+        held.pop_back();
+    }
+}
+
 bool canOpenOne()
 {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = openNull();
     if (fd < 0)
         return false;
     close(fd);
@@ -94,12 +131,13 @@
     int accepted = 0;
     long maxOpen = 0;
     std::map<TCustomWinSocket *, int> hogs;
+    std::vector<int> held; // opened by "hold", tied to no client
     TServerSocket server(nullptr);
     server.SetDescriptorReserve(reserve);
     server.OnClientConnect = [&](TObject *, TCustomWinSocket *socket) {
         ++accepted;
         if (hog)
-            hogs[socket] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            hogs[socket] = openNull();
         maxOpen = std::max(maxOpen, OpenDescriptorCount());
         socket->SendText("hi");
     };
@@ -116,18 +154,57 @@
     server.SetActive(true);
     std::printf("port %d\n", server.Port());
 
+    // Carries out one line of the input and answers it.
+    const auto answer = [&](const std::string &line) {
+        int value = 0;
+        if (std::sscanf(line.c_str(), "hold %d", &value) == 1) {
+            holdMore(held, value);
+            std::printf("held %d\n", static_cast<int>(held.size()));
+        } else if (std::sscanf(line.c_str(), "drop %d", &value) == 1) {
+            dropSome(held, value);
+            std::printf("held %d\n", static_cast<int>(held.size()));
+        } else if (std::sscanf(line.c_str(), "reserve %d", &value) == 1) {
+            server.SetDescriptorReserve(value);
+            std::printf("reserve %d\n", server.DescriptorReserve());
+        } else if (std::sscanf(line.c_str(), "listen %d", &value) == 1) {
+            const bool listen = value != 0;
+            // Starting may raise: that must not leave the slot.
+            if (listen != server.Active())
+                RunGuarded(&server, [&] { server.SetActive(listen); });
+            if (!server.Active()) {
+                // Stopping fires no disconnect events, so the hogs go here.
+                for (const auto &entry : hogs)
+                    if (entry.second >= 0)
+                        close(entry.second);
+                hogs.clear();
+            }
+            std::printf("active %d\n", server.Active() ? 1 : 0);
+        } else {
+            window.repaint();
+            std::printf("state %d %d %d %d %ld %d\n", accepted, server.Socket()->ActiveConnections(),
+                        server.Accepting() ? 1 : 0, boxes, maxOpen, canOpenOne() ? 1 : 0);
+        }
+    };
+
+    std::string partial; // input whose newline has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (!partial.empty())
+                answer(partial);
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        window.repaint();
-        std::printf("state %d %d %d %d %ld %d\n", accepted, server.Socket()->ActiveConnections(),
-                    server.Accepting() ? 1 : 0, boxes, maxOpen, canOpenOne() ? 1 : 0);
+        partial.append(buffer, static_cast<size_t>(n));
+        size_t end;
+        while ((end = partial.find('\n')) != std::string::npos) {
+            const std::string line = partial.substr(0, end);
+            partial.erase(0, end + 1);
+            answer(line);
+        }
     });
     const int rc = QApplication::exec();
     server.SetActive(false);
